The scene compile tests repeat their set-up code. The cube geometry, its mesh and the steps that put a node into the scene are written out in addCube() and again in DynamicSegmentKeepsItsSourceAliveForItsBox. Four tests spell out the same six-argument compile() call over nodes() and adopt the returned reference by hand, and the chain leading to a batch's material renderer appears three times. Please state each of these once in the fixture, so that the test bodies show only what is particular to them. Scenes, compile arguments and checks must stay as they are.

The fixture has addCube(), which builds the cube's positions and indices, puts them into a buffer, wraps that in a CMesh, makes a CMeshSceneNode and places it in the scene. That is the right tool for a plain cube, but it does everything in one body. A test that needs one step to differ cannot reuse the other steps, so it has to copy them.

DynamicSegmentKeepsItsSourceAliveForItsBox is that test. It needs IsAppendBuffer set on the buffer before the mesh is made, and it needs its own Node type whose destructor reports that it has run. Those are two small differences, yet the block repeats the vectors, the call to makeSeparateFaceCube, the mesh construction, recalculateBoundingBox, addChild, updateAbsolutePosition and cubes.push_back. A reader has to compare it with addCube() to see what is special.

The copy also loses information. In addCube() a comment explains why updateAbsolutePosition is called by hand: no frame has been drawn, and the compile bakes the world position into vertices. The same call in the dynamic test carries no such comment. If the placement steps ever change, both copies have to change together, and nothing in the code points from one to the other.

The second repetition is the compile call. Four tests construct an intrusive_ptr from manager->compile(nodes(), nullptr, false, ..., nullptr, V(0, 0, 0)) with a trailing false. Three of them pass nullptr as the fourth argument and one passes &segments. That single argument is the only thing that varies, but it sits among five others that a reader must check to be sure of it.

The trailing false matters more than it looks. With no target node, compile() returns a new node, and the pointer must adopt the reference it already has. If a new test left the flag out, intrusive_ptr would add a second reference and the batch node would outlive the test. Only the first test explains this, so it is worth having the call and its explanation in one place.

The third repetition is smaller: getMaterial(i)->getMaterialRenderer().get() appears twice in the transparency test and once in BatchRendererStartsFromIdentityDefaults. Each time the test wants the renderer of one batch, and the chain pushes the batch index into the middle of a long line.

I split addCube() along the points where the dynamic test departs from it. cubeBuffer() returns the buffer, meshOf() wraps a buffer and a material in a mesh with its box calculated, and addToScene() hangs a node under the root, updates its position and stores it in cubes. addCube() then becomes a composition of the three, and it keeps its signature and its return value.

The obvious alternative is to give addCube() more parameters, such as a flag for IsAppendBuffer. That does not cover the Node subclass, so it would also need a template parameter or a factory, plus a way to set Gone before the node is handed over. One function with several switches would be harder to read than three short ones, and only one test would use the switches.

For compiling I add compileCubes(), with an optional ISegmentCompileCallback pointer that defaults to nullptr. It calls manager->compile on nodes() and adopts the result. I do not add parameters for the target node or for the source, because a call that compiles something other than the cubes, or compiles into an existing node, is making a point with those arguments and should go on spelling them out.

Take the dynamic test as an example. Today it builds the geometry, marks the buffer, makes the mesh, and creates a Node with id 5 at V(20, 0, 0). Under the new lines cubeBuffer() gives the same buffer, IsAppendBuffer is set on it, and new Node(meshOf(buffer, material("rock", false)), 5, V(20, 0, 0)) makes the same node. The flag is still set before the buffer enters a mesh, and the material is still created after the buffer.

The compile calls can be checked the same way. compileCubes(&segments) passes nodes(), nullptr, false, &segments, nullptr and V(0, 0, 0), which is what the first test passes now. compileCubes() puts nullptr in the fourth position, as the other three do. For the renderers, rendererOf(*node, 1) follows the same chain with index 1 that the transparency test writes out for b.

Object lifetime is the point that needs care, because the dynamic test asserts on it. The block that holds the local pointers stays, so the node is still left to cubes and the scene tree when the block ends. addToScene() takes a const reference to an intrusive_ptr<CMeshSceneNode>, so passing an intrusive_ptr<Node> creates a temporary that is released once the call returns. Gone is still set before the node is handed over, which its destructor relies on.

The mesh in that test no longer has a named local pointer. It is a temporary that ends with the statement creating the node, whereas today the local pointer lives until the end of the block. By the end of the block the outcome is the same: what remains is whatever the node itself holds. rendererOf() returns a plain pointer, just as the current chain does, so I note in its comment that the node has to be kept while the pointer is in use.

No new test is called for, since the behaviour under test does not change and the existing checks stay word for word. They are also what guards the helpers: the checks on Segments would fail if the callback were not passed through, and the expectations on gone would catch an extra or a missing reference on the dynamic path. The ASSERT_TRUE(node) in the first test stays beside its call, where it still stops that test if compile() returns null.

@@ -81,21 +81,51 @@
         m.endTechnique(true, 0);
         return video::CMaterial::allocate(m.get(m.endMaterialRenderer()), name);
     }
-    CMeshSceneNode* addCube(const V& at, const boost::intrusive_ptr<video::CMaterial>& m)
+    // Makes a new buffer with the geometry of one cube. A test may still change the buffer before
+    // it goes into a mesh.
+    boost::intrusive_ptr<CMeshBuffer> cubeBuffer()
     {
         std::vector<V> positions;
         std::vector<u16> indices;
         testkit::makeSeparateFaceCube(positions, indices);
+        return testkit::makeIndexedMeshBuffer(&driver, positions, indices);
+    }
+    // Wraps a single buffer in a mesh whose box is already calculated.
+    static boost::intrusive_ptr<CMesh> meshOf(const boost::intrusive_ptr<CMeshBuffer>& buffer,
+                                              const boost::intrusive_ptr<video::CMaterial>& m)
+    {
         boost::intrusive_ptr<CMesh> mesh(new CMesh(), false);
-        mesh->addMeshBuffer(testkit::makeIndexedMeshBuffer(&driver, positions, indices), m, nullptr);
+        mesh->addMeshBuffer(buffer, m, nullptr);
         mesh->recalculateBoundingBox();
-        boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(mesh, 5, at), false);
+        return mesh;
+    }
+    // Hangs the node under the root and holds it in cubes, so that compileCubes() includes it.
+    void addToScene(const boost::intrusive_ptr<CMeshSceneNode>& node)
+    {
         manager->getRootSceneNode()->addChild(node.get());
         // No frame has been drawn yet, so the world position is brought up to date by hand before
         // a compile bakes it into vertices.
         node->updateAbsolutePosition();
         cubes.push_back(node);
+    }
+    CMeshSceneNode* addCube(const V& at, const boost::intrusive_ptr<video::CMaterial>& m)
+    {
+        boost::intrusive_ptr<CMeshSceneNode> node(new CMeshSceneNode(meshOf(cubeBuffer(), m), 5, at), false);
+        addToScene(node);
         return node.get();
+    }
+    // Compiles the nodes held in cubes into a new batch node. With no target node compile()
+    // returns a new one, whose reference the pointer adopts.
+    boost::intrusive_ptr<CBatchSceneNode> compileCubes(ISegmentCompileCallback* segments = nullptr)
+    {
+        return boost::intrusive_ptr<CBatchSceneNode>(
+            manager->compile(nodes(), nullptr, false, segments, nullptr, V(0, 0, 0)), false);
+    }
+    // The renderer behind one batch's material. No reference is added, so the node must be kept
+    // while the pointer is in use.
+    static const video::CMaterialRenderer* rendererOf(const CBatchSceneNode& node, u32 batch)
+    {
+        return node.getBatchMesh().getMaterial(batch)->getMaterialRenderer().get();
     }
     std::vector<ISceneNode*> nodes() const
     {
@@ -112,9 +142,7 @@
     addCube(V(0, 0, 0), rock);
     addCube(V(10, 0, 0), rock);
     CountingSegments segments;
-    // With no target node compile() returns a new one, whose reference the pointer adopts.
-    boost::intrusive_ptr<CBatchSceneNode> node(
-        manager->compile(nodes(), nullptr, false, &segments, nullptr, V(0, 0, 0)), false);
+    boost::intrusive_ptr<CBatchSceneNode> node = compileCubes(&segments);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getID(), -1);
     const CBatchMesh& mesh = node->getBatchMesh();
@@ -148,8 +176,8 @@
     ASSERT_EQ(mesh.getMeshBufferCount(), 2u);
     EXPECT_EQ(mesh.getSegmentCount(), 2u);
     EXPECT_EQ(node->getSolidBatchCount(), 1u) << "the glass batch sorts last";
-    const video::CMaterialRenderer* a = mesh.getMaterial(0)->getMaterialRenderer().get();
-    const video::CMaterialRenderer* b = mesh.getMaterial(1)->getMaterialRenderer().get();
+    const video::CMaterialRenderer* a = rendererOf(*node, 0);
+    const video::CMaterialRenderer* b = rendererOf(*node, 1);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_STRNE(a->getName(), b->getName());
@@ -163,10 +191,9 @@
 TEST_F(SceneCompileTest, BatchRendererStartsFromIdentityDefaults)
 {
     addCube(V(0, 0, 0), material("rock", false));
-    boost::intrusive_ptr<CBatchSceneNode> node(
-        manager->compile(nodes(), nullptr, false, nullptr, nullptr, V(0, 0, 0)), false);
+    boost::intrusive_ptr<CBatchSceneNode> node = compileCubes();
     ASSERT_EQ(node->getBatchMesh().getMeshBufferCount(), 1u);
-    const video::CMaterialRenderer* r = node->getBatchMesh().getMaterial(0)->getMaterialRenderer().get();
+    const video::CMaterialRenderer* r = rendererOf(*node, 0);
     ASSERT_TRUE(r);
     // A later instance of the batch renderer starts white, not black.
     bool sawColour = false;
@@ -195,24 +222,15 @@
     };
     bool gone = false;
     {
-        std::vector<V> positions;
-        std::vector<u16> indices;
-        testkit::makeSeparateFaceCube(positions, indices);
-        boost::intrusive_ptr<CMeshBuffer> buffer = testkit::makeIndexedMeshBuffer(&driver, positions, indices);
+        boost::intrusive_ptr<CMeshBuffer> buffer = cubeBuffer();
         buffer->IsAppendBuffer = true; // a buffer whose draws stay live in a batch
-        boost::intrusive_ptr<CMesh> mesh(new CMesh(), false);
-        mesh->addMeshBuffer(buffer, material("rock", false), nullptr);
-        mesh->recalculateBoundingBox();
-        boost::intrusive_ptr<Node> node(new Node(mesh, 5, V(20, 0, 0)), false);
+        boost::intrusive_ptr<Node> node(new Node(meshOf(buffer, material("rock", false)), 5, V(20, 0, 0)), false);
         node->Gone = &gone;
-        manager->getRootSceneNode()->addChild(node.get());
-        node->updateAbsolutePosition();
         // When this block ends the local pointers go, leaving the node to cubes and the scene tree
         // until the batch takes its own hold.
-        cubes.push_back(node);
-    }
-    boost::intrusive_ptr<CBatchSceneNode> batch(
-        manager->compile(nodes(), nullptr, false, nullptr, nullptr, V(0, 0, 0)), false);
+        addToScene(node);
+    }
+    boost::intrusive_ptr<CBatchSceneNode> batch = compileCubes();
     ASSERT_EQ(batch->getBatchMesh().getSegmentCount(), 1u);
     ASSERT_TRUE(batch->getBatchMesh().getSegment(0).isDynamic());
     // A copy taken before the node leaves the tree, to compare with what the batch reports later.
@@ -236,8 +254,7 @@
     boost::intrusive_ptr<video::CMaterial> rock = material("rock", false);
     for (int i = 0; i < 10; ++i)
         addCube(V((f32)i * 3, 0, 0), rock);
-    boost::intrusive_ptr<CBatchSceneNode> node(
-        manager->compile(nodes(), nullptr, false, nullptr, nullptr, V(0, 0, 0)), false);
+    boost::intrusive_ptr<CBatchSceneNode> node = compileCubes();
     // Hides the ten sources, which would otherwise add draws of their own to the count.
     for (const auto& c : cubes)
         c->setVisible(false);
